The settings dialog tests check that OK hands out settings after an edit, but for most kinds of edit nothing checks what OK does once the user has put the old value back. Please cover that for the proxy mode, the proxy host, an added repository, a cleared use box, the temporary-only box and the cache path. OK must report each edit while it stands and report no change after it is undone. Otherwise a dialog that merely remembers being touched could pass. The edits should be described once and shared by the tests that need them, and a misspelled edit name must not go unnoticed.

What `okCarriesChange()` does now is one-directional. It builds a dialog, picks an edit through a chain of `if` branches on the `change` keyword, presses OK through `acceptedSettings()` and requires a result. That proves that an edit is reported. It does not prove why: a dialog that sets a flag on the first touch of a widget and a dialog that compares its values with the stored settings both satisfy this test.

The difference matters to a user who types another proxy host, thinks better of it and types the old one back. The settings are then what they were, and OK should say so by emitting nothing. The receiver of `networkSettingsChanged` decides when the settings take effect, so a false report probably costs at least a needless round of applying them.

The missing piece is therefore a test that makes an edit, sees it reported, undoes it and sees silence. The edits it needs are exactly the ones already written in the chain inside `okCarriesChange()`. Copying that chain would leave two places to maintain for every new kind of edit, so I move the edits to a helper, `makeEdit()`, next to the other helpers in the anonymous namespace.

The remaining question is where the undo steps live. A second function with its own chain of keywords would work, but each undo depends on its edit: the host field needs the text it held before, and the cache path likewise. I prefer that `makeEdit()` returns a `std::function<void()>` that takes the edit back. The previous text is then captured where it is read, and a reader sees the edit and its reversal together. This needs the `<functional>` header and nothing else.

Take the cache path as an example. With a stored path ending in `/cache`, the present code sets the field to the same path ending in `/cache2` and stops after one OK. The new test does the same, gets settings from the first OK, then restores `/cache` and expects the second OK to give an empty result. For the proxy host the field goes from `http.example` to `other.example` and back to `http.example`.

I keep the OK in the middle, because without it the new test could pass for the wrong reason. If an edit had no effect, undoing it would have no effect either, and the final silence would mean nothing. The dialog hands its settings out through a signal and never writes the core's settings itself, so the first OK leaves the comparison point where it was, and the second one is still measured against the stored values.

An unknown keyword raises a similar concern. Suppose a row says `proxy hots`. The present chain matches no branch and edits nothing, so the failure only appears later as a missing result that does not name the keyword. In the shared helper I end with `qFatal()` and the text `No edit proxy hots`, so the mistake is named at once for any test that uses the helper, including one that expects silence.

The added repository needs the most care. The edit selects the user group, clicks `m_addRepository` and writes the address to row 0, which is where the new row lands. Undoing it must remove that same row and not the existing repository, so the steps make child 0 of the user group current before they click `m_removeRepository`. I look the row up again at that moment instead of keeping a pointer across the first OK, so the steps do not depend on what `accept()` does with the items.

The box for temporary repositories also has a trap. It starts disabled in this fixture, and a click on a disabled button does nothing, so the present code enables it by force before the click. I enable it again before the second click too. That way the undo step does not rely on the state in which the dialog leaves the box.

Clearing the cache is the exception. It is an action and not a value, and no widget brings the cache back. For that keyword `makeEdit()` returns an empty function, and the new data function leaves the row out with a comment that says why. `okCarriesChange()` still makes the edit and still requires a report, and I keep there the remark that clearing alters none of the compared values.

For the new test I store both proxies without credentials. `okCarriesChange()` uses a login for `http.example` and deals with what happens to it when the host changes. Whether a hidden login survives a host that is changed and then restored is a separate question, and I do not want the new test to settle it in passing. With plain proxies the expectation is simple: same host, same port, no change.

The `no proxy` edit returns a step that selects manual mode, which is right only for a dialog that starts in manual mode. The new test sets `ManualProxyType` for that reason, and the helper's comment states the condition. A caller that ignores the returned steps is not affected by it.

`closedWithoutSignal()` also edits each of the three pages by hand before it rejects the dialog. I let it use the same helper with `no proxy`, `unuse` and `cache path`. This clears the use box of the default repository instead of the user one, and the path gets a `2` appended instead of becoming `/elsewhere`. The purpose stays: there is an edit on each page, so the missing signal is due to the rejection. Its checks do not change.

In `okCarriesChange()` the rows and the checks after OK remain as they are, and `otherPath` is still computed there, because the last comparison needs it. The helper derives the same text from the field itself, which presumably shows the stored path when the dialog opens. The comment above the rows has to change, since a new keyword now needs its branch in `makeEdit()`, and the introduction at the top of the file should mention the shared edits.

@@ -5,7 +5,8 @@
  * The tests then work the widgets by object name and read the outcome from the widgets or from the
  * settings carried by networkSettingsChanged. acceptedSettings() stands for pressing OK, and its
  * empty result means the dialog had no change to report. The repository test also answers the
- * modal dialogs that open on the way.
+ * modal dialogs that open on the way. makeEdit() holds the edits that several tests share and
+ * returns the steps that take an edit back.
  */
 #include "embeddedconfig.h"
 #include "httptestserver.h"
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -160,6 +162,63 @@
     // address becomes an empty string and comes first.
     urls.sort();
     return urls;
+}
+
+// Makes the edit that the keyword names and returns the steps that take it back. They are empty
+// for the cleared cache, which nothing in the dialog restores. An unknown keyword ends the run,
+// because a row without an edit could otherwise pass where no change is expected.
+std::function<void()> makeEdit(const QWidget &dialog, const QString &change)
+{
+    if (change == QLatin1String("no proxy")) {
+        click(dialog, QStringLiteral("m_noProxySettings"));
+        // Right only for a dialog that started in manual mode.
+        return [&dialog] { click(dialog, QStringLiteral("m_manualProxySettings")); };
+    }
+    if (change == QLatin1String("proxy host")) {
+        auto *host = child<QLineEdit>(dialog, QStringLiteral("m_httpProxy"));
+        const QString before = host->text();
+        host->setText(QStringLiteral("other.example"));
+        return [host, before] { host->setText(before); };
+    }
+    if (change == QLatin1String("add")) {
+        QTreeWidget *tree = treeOf(dialog);
+        tree->setCurrentItem(group(dialog, UserGroup));
+        click(dialog, QStringLiteral("m_addRepository"));
+        // Row 0 is the added repository, since it is placed above the existing one. Writing to
+        // row 1 would change the existing repository instead.
+        tree->model()->setData(tree->model()->index(0, RepositoryColumn, tree->model()->index(UserGroup, 0)),
+                               QStringLiteral("http://added.example/repo"));
+        return [&dialog, tree] {
+            tree->setCurrentItem(group(dialog, UserGroup)->child(0));
+            click(dialog, QStringLiteral("m_removeRepository"));
+        };
+    }
+    if (change == QLatin1String("unuse")) {
+        group(dialog, DefaultGroup)->child(0)->setCheckState(UseColumn, Qt::Unchecked);
+        return [&dialog] { group(dialog, DefaultGroup)->child(0)->setCheckState(UseColumn, Qt::Checked); };
+    }
+    if (change == QLatin1String("temporary only")) {
+        auto *useTemporary = child<QCheckBox>(dialog, QStringLiteral("m_useTmpRepositories"));
+        // While replacement is off, the box starts disabled and would ignore the click.
+        const auto toggle = [useTemporary] {
+            useTemporary->setEnabled(true);
+            useTemporary->click();
+        };
+        toggle();
+        return toggle;
+    }
+    if (change == QLatin1String("clear cache")) {
+        click(dialog, QStringLiteral("m_clearPushButton"));
+        return {};
+    }
+    if (change == QLatin1String("cache path")) {
+        auto *path = child<QLineEdit>(dialog, QStringLiteral("m_cachePathLineEdit"));
+        const QString before = path->text();
+        path->setText(before + QLatin1String("2"));
+        return [path, before] { path->setText(before); };
+    }
+    qFatal("No edit %s", qPrintable(change));
+    return {};
 }
 
 } // namespace
@@ -576,8 +635,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // The change column is a keyword that picks the edit and the matching checks in
-    // okCarriesChange(); a new row needs a branch there.
+    // The change column is a keyword that picks the edit in makeEdit() and the matching checks in
+    // okCarriesChange(); a new keyword needs a branch in makeEdit().
     void okCarriesChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -604,37 +663,13 @@
         // cache" row's click would do nothing.
         QVERIFY(fixture.core()->resetLocalCache(true));
         SettingsDialog dialog(fixture.core());
-        QTreeWidget *tree = treeOf(dialog);
         // A sibling of the current directory: a path ending in /cache becomes one ending in
         // /cache2.
         const QString otherPath = fixture.settings().localCachePath() + QLatin1String("2");
 
-        if (change == QLatin1String("no proxy")) {
-            click(dialog, QStringLiteral("m_noProxySettings"));
-        } else if (change == QLatin1String("proxy host")) {
-            child<QLineEdit>(dialog, QStringLiteral("m_httpProxy"))->setText(QStringLiteral("other.example"));
-        } else if (change == QLatin1String("add")) {
-            tree->setCurrentItem(group(dialog, UserGroup));
-            click(dialog, QStringLiteral("m_addRepository"));
-            // Row 0 is the added repository, since it is placed above the existing one. Writing to
-            // row 1 would change the existing repository instead.
-            tree->model()->setData(tree->model()->index(0, RepositoryColumn, tree->model()->index(UserGroup, 0)),
-                                   QStringLiteral("http://added.example/repo"));
-        } else if (change == QLatin1String("unuse")) {
-            group(dialog, DefaultGroup)->child(0)->setCheckState(UseColumn, Qt::Unchecked);
-        } else if (change == QLatin1String("temporary only")) {
-            auto *useTemporary = child<QCheckBox>(dialog, QStringLiteral("m_useTmpRepositories"));
-            // Replacement is off in this fixture, so the box starts disabled and would ignore the
-            // click.
-            useTemporary->setEnabled(true);
-            useTemporary->click();
-        } else if (change == QLatin1String("clear cache")) {
-            // Clearing alters none of the values compared below, yet OK must still emit the
-            // signal.
-            click(dialog, QStringLiteral("m_clearPushButton"));
-        } else if (change == QLatin1String("cache path")) {
-            child<QLineEdit>(dialog, QStringLiteral("m_cachePathLineEdit"))->setText(otherPath);
-        }
+        // Clearing the cache alters none of the values compared below, yet OK must still emit the
+        // signal.
+        makeEdit(dialog, change);
 
         const std::optional<Settings> settings = acceptedSettings(dialog);
         QVERIFY(settings);
@@ -678,6 +713,39 @@
                  ? otherPath : fixture.settings().localCachePath());
     }
 
+    // The keywords are those of makeEdit(). Clearing the cache is left out, because it cannot be
+    // taken back.
+    void okAfterEditTakenBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("manual proxies chosen again") << QStringLiteral("no proxy");
+        QTest::newRow("proxy host restored") << QStringLiteral("proxy host");
+        QTest::newRow("added repository removed") << QStringLiteral("add");
+        QTest::newRow("use box ticked again") << QStringLiteral("unuse");
+        QTest::newRow("temporary repositories only, undone") << QStringLiteral("temporary only");
+        QTest::newRow("cache path restored") << QStringLiteral("cache path");
+    }
+
+    // What counts for OK is the outcome, not that a widget was touched on the way.
+    void okAfterEditTakenBack()
+    {
+        QFETCH(QString, change);
+
+        DialogCore fixture;
+        fixture.settings().setProxyType(Settings::ManualProxyType);
+        fixture.settings().setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
+            QStringLiteral("http.example"), 3128));
+        fixture.settings().setFtpProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
+            QStringLiteral("ftp.example"), 2121));
+        SettingsDialog dialog(fixture.core());
+
+        const std::function<void()> takeBack = makeEdit(dialog, change);
+        // Shows that the edit took effect, without which the silence below would prove nothing.
+        QVERIFY(acceptedSettings(dialog));
+        takeBack();
+        QVERIFY(!acceptedSettings(dialog));
+    }
+
     void closedWithoutSignal_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -696,9 +764,8 @@
         // edit on each of the three pages, so that silence afterwards is due to the rejection and
         // not to a lack of changes.
         QTimer::singleShot(0, &dialog, [&dialog, cancel] {
-            click(dialog, QStringLiteral("m_noProxySettings"));
-            group(dialog, UserGroup)->child(0)->setCheckState(UseColumn, Qt::Unchecked);
-            child<QLineEdit>(dialog, QStringLiteral("m_cachePathLineEdit"))->setText(QStringLiteral("/elsewhere"));
+            for (const char *change : { "no proxy", "unuse", "cache path" })
+                makeEdit(dialog, QLatin1String(change));
             if (cancel)
                 child<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
             else
